The rhythms of the tunes are hard to read and harder to change. The sting's first two notes are separate mix calls with hand-written offsets. In the win jingle, the fever loop and the music loop, who plays when is buried in index arithmetic, so dropping a lead note or moving a hat means reworking the code.

I want the rhythm of each part in these four tunes to be written as a short step pattern, rests included, that can be edited as text. The sting's held last note can stay separate. The generated files must stay identical byte for byte.

The four tunes on a regular grid each express that grid differently. The sting spells out two steps as four `mixInto` calls, two at sample 0 and two at `samplesFor(0.18)`. The win jingle loops over four notes with `at = 0.1 * k` and then adds a low C at `samplesFor(0.3)`. The fever loop uses an eight-entry note array plus a `k % 2 == 1` test for the hats. The music loop uses `e / 4`, `e % 2` and `e % 3`.

The result is that the rhythm is never written down anywhere. To learn that the bass in the music loop plays on every other eighth, I have to read a condition, and to learn which chord tone the lead plays I have to evaluate a remainder. A rest in the lead or in the fever arpeggio cannot be expressed at all without a new condition inside the loop body. These are the things someone tuning a jingle wants to try first.

What I want is a small step sequencer local to this file. A `Track` has a pattern string, a gain and a function that makes the sound. In the pattern a dot is a rest, a digit is the number of the note to choose, and `x` is a hit for a part that has only one sound. `playTracks` walks the steps and mixes whatever each track plays there. The fever hats then read `.x.x.x.x`, which is the off-step rule made visible.

The function receives both the step and the chosen number, because the tunes need both. The win chord shortens each note according to its start time, so it needs the step. The hat seeds its `Noise` from the step, so that each burst differs. The music lead takes its chord from `e / 4` and its chord tone from the digit. A plain list of pitches in the track would serve the sting and the fever arpeggio, but it would push these other cases back into special code.

The constraint that shapes the design most is that the generator's committed output is checked byte for byte. Floating-point addition is not associative, so mixing all plucks first and then all hats could change the last bit of a sum and, rarely, a rounded 16-bit sample. The obvious helper, one that plays a single track from start to end, is therefore wrong here. `playTracks` takes all the tracks together, with steps in the outer loop and tracks in the inner one, which keeps the present order of pluck before hat and bass before lead.

The same ordering holds for the one-shots. The sting mixes square, triangle, square, triangle today, and two tracks with the pattern `01` give that sequence again. The win jingle mixes its top note and then the low C, and with `0123` listed before `...x` the low C still comes last, since both fall on the fourth step and the chord track is first. I put the reason for the ordering in the helper's comment, because nothing in the code would otherwise stop someone from swapping the two loops.

Start positions also have to match exactly. In the sting, `samplesFor(0.18)` is 3969 samples at 22050 Hz, and the held note's `samplesFor(0.36)` is 7938, exactly twice that. I can therefore define the last note's start as two steps, so it follows if the step length is ever changed. In the win jingle a step is 2205 samples, and the fourth note now starts at 3 × 2205 = 6615, which is also what `samplesFor` gives for both `0.1 * 3` and `0.3`. Multiplying a rounded step is not always the same as rounding each time separately, but with these lengths it is.

One-shots and loops treat a tail past the end differently. The signal functions already provide both behaviours: `mixInto` drops the excess and `mixWrapped` carries it round to the start. I give `playTracks` a `loop` argument that selects between them, with the same meaning as the `loop` field of `Sound`. Using `mixWrapped` everywhere would probably give the same samples today, but a longer note in the win jingle would then leak its tail into the beginning of a sound that does not repeat.

Take the fever loop at `k = 3`. Today `arp[3]` is 81, the pluck goes in at `3 * step`, and because 3 is odd a hat follows with seed `0x4A7u + 3`. With the patterns, the fourth character of `01232102` is `3`, which selects 81 from the four distinct pitches, and the fourth character of `.x.x.x.x` is a hit that receives step 3 and so the same seed. At `k = 7` the present array gives 76, and the last digit, `2`, selects 76 as well.

In the music loop, take `e = 5`. Today `chord` is 1, the bass is silent because 5 is odd, and `e % 3` is 2, so the lead's pitch is 41 + 24 + 7 = 72. In the bass pattern `0.0.1.1.2.2.3.3.` the character at index 5 is a dot, and in the lead pattern it is `2`, which again gives 72. At `e = 6` both forms play the bass on root 41. The lead pattern repeats `012` straight across the chord changes, because the present remainder does not restart at each chord either.

The length of a tune should stay with its sample buffer and not with its patterns. The sting runs on well after its second step, and the win chord rings long after its fourth. So `playTracks` visits only steps that start inside `s`, and a track whose pattern has ended simply rests. A pattern that is too long is cut off at the end of the buffer, which also means a loop never receives a start position beyond its own length.

A digit is not checked against the list it selects from, so a `4` in the fever arpeggio would read past its four pitches. The present arrays are indexed without checks too, and each pattern sits within a few lines of its list. I document the accepted characters at `Track` and leave it there; a checked lookup in every sound function would clutter what are meant to be short recipes.

For the sound functions I use `std::function`, with `std::string_view` for the patterns and an `std::initializer_list` for the tracks. A template could avoid the type erasure, but tracks with different lambda types would then need a parameter pack to be interleaved step by step. One indirect call per note costs nothing next to generating thousands of samples, and the plain struct keeps the calls readable.

The test that matters is the byte comparison of the generated sounds with the committed files, and `sting`, `win`, `fever_loop` and `music` are the four it has to pin down here. `playTracks` is private to this file, so I would not expose it only to test it. The four functions keep their signatures, names, rates and loop flags, so `makeAllSounds` needs no change. The comment at the top of the file should mention the patterns, since that is where someone looking to alter a tune starts reading.

@@ -1,6 +1,10 @@
 // The tunes: the failure sting, the win jingle, fever's start and loop, and
-// the music loop. Notes are MIDI numbers (60 = middle C).
+// the music loop. Notes are MIDI numbers (60 = middle C); rhythms on a grid
+// are step patterns, one character a step (see Track).
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "det_math.h"
 #include "envelope.h"
@@ -30,6 +34,35 @@
   return s;
 }
 
+// One part of a tune as a step pattern, one character a step: '.' is a rest, a
+// digit the number of the note to pick, 'x' a hit of a part with one sound
+// only (pick 0). Steps past the pattern's end are rests.
+struct Track {
+  std::string_view pattern;
+  double gain;
+  std::function<Samples(int step, int pick)> sound;
+};
+
+// Plays `tracks` together into `s`, a step every `stepN` samples, for the steps
+// that start within `s`. Tails past the end wrap to the start in a `loop` and
+// are dropped otherwise. Each step mixes the tracks in the order given: sums of
+// doubles depend on their order, and the files must not change by a bit.
+void playTracks(Samples& s, int stepN, bool loop, std::initializer_list<Track> tracks) {
+  const int n = static_cast<int>(s.size());
+  for (int step = 0; step * stepN < n; ++step) {
+    for (const Track& track : tracks) {
+      if (step >= static_cast<int>(track.pattern.size())) continue;
+      const char mark = track.pattern[static_cast<std::size_t>(step)];
+      if (mark == '.') continue;
+      const Samples played = track.sound(step, mark == 'x' ? 0 : mark - '0');
+      if (loop)
+        mixWrapped(s, played, track.gain, step * stepN);
+      else
+        mixInto(s, played, track.gain, step * stepN);
+    }
+  }
+}
+
 }  // namespace
 
 Sound makeSting() {
@@ -38,12 +71,17 @@
   const int n = samplesFor(1.0);
   Samples s(static_cast<std::size_t>(n), 0.0);
   const Adsr env{0.01, 0.08, 0.7, 0.12};
-  mixInto(s, note(Wave::Square, 67, 0.3, env, 0.14, 1800.0), 0.5, 0);
-  mixInto(s, note(Wave::Triangle, 55, 0.3, env, 0.14, 1800.0), 0.5, 0);
-  mixInto(s, note(Wave::Square, 63, 0.3, env, 0.14, 1800.0), 0.5, samplesFor(0.18));
-  mixInto(s, note(Wave::Triangle, 51, 0.3, env, 0.14, 1800.0), 0.5, samplesFor(0.18));
+  const int step = samplesFor(0.18);
+  const double high[] = {67, 63};
+  const double low[] = {55, 51};
+  const auto muted = [&](Wave wave, double midi) {
+    return note(wave, midi, 0.3, env, 0.14, 1800.0);
+  };
+  playTracks(s, step, false,
+             {{"01", 0.5, [&](int, int pick) { return muted(Wave::Square, high[pick]); }},
+              {"01", 0.5, [&](int, int pick) { return muted(Wave::Triangle, low[pick]); }}});
   const int lastN = samplesFor(0.64);
-  const int lastAt = samplesFor(0.36);
+  const int lastAt = 2 * step;
   Samples lastHz = sweepHz(midiHz(60), -1.0, lastN, 2.0);
   vibrato(lastHz, 0.15, 5.5);
   Samples last = oscillate(Wave::Square, lastHz);
@@ -62,17 +100,19 @@
   const int n = samplesFor(1.2);
   Samples s(static_cast<std::size_t>(n), 0.0);
   const double notes[] = {72, 76, 79, 84};
-  for (int k = 0; k < 4; ++k) {
-    const double at = 0.1 * k;
+  const auto chord = [&](int step, int pick) {
+    const double at = 0.1 * step;
     const double length = 1.2 - at;
-    const bool top = k == 3;
+    const bool top = pick == 3;
     // Every note rings until 0.75 s, so the chord sounds whole before it fades.
     const Adsr env{0.005, top ? 0.2 : 0.12, top ? 0.5 : 0.35, 0.4};
-    mixInto(s, bell(notes[k], length, env, 0.75 - at), 0.5, samplesFor(at));
-  }
+    return bell(notes[pick], length, env, 0.75 - at);
+  };
   // A low C under the chord's arrival.
-  mixInto(s, note(Wave::Triangle, 48, 0.9, Adsr{0.01, 0.2, 0.5, 0.4}, 0.45, 1200.0), 0.5,
-          samplesFor(0.3));
+  const auto bass = [](int, int) {
+    return note(Wave::Triangle, 48, 0.9, Adsr{0.01, 0.2, 0.5, 0.4}, 0.45, 1200.0);
+  };
+  playTracks(s, samplesFor(0.1), false, {{"0123", 0.5, chord}, {"...x", 0.5, bass}});
   return oneShot("win", s, 0.75, 0.002, 0.05);
 }
 
@@ -119,21 +159,21 @@
   mixInto(s, drone, 0.35);
 
   // A major arpeggio up and down, with a noise hat on the off-steps.
-  const double arp[kSteps] = {69, 73, 76, 81, 76, 73, 69, 76};
-  const Adsr pluck{0.003, 0.09, 0.2, 0.12};
-  for (int k = 0; k < kSteps; ++k) {
-    Samples p = note(Wave::Square, arp[k], 0.36, pluck, 0.12, 2600.0);
-    mixWrapped(s, p, 0.22, k * step);
-    if (k % 2 == 1) {
-      const int hatN = samplesFor(0.05);
-      Noise noise(0x4A7u + static_cast<std::uint32_t>(k));
-      Samples hat(static_cast<std::size_t>(hatN));
-      for (double& v : hat) v = noise.white();
-      biquad(hat, Pass::High, 6000.0, 0.8);
-      multiply(hat, decay(0.008, hatN, 0.0005));
-      mixWrapped(s, hat, 0.25, k * step);
-    }
-  }
+  const double arp[] = {69, 73, 76, 81};
+  const Adsr pluckEnv{0.003, 0.09, 0.2, 0.12};
+  const auto pluck = [&](int, int pick) {
+    return note(Wave::Square, arp[pick], 0.36, pluckEnv, 0.12, 2600.0);
+  };
+  const auto hat = [](int k, int) {
+    const int hatN = samplesFor(0.05);
+    Noise noise(0x4A7u + static_cast<std::uint32_t>(k));
+    Samples burst(static_cast<std::size_t>(hatN));
+    for (double& v : burst) v = noise.white();
+    biquad(burst, Pass::High, 6000.0, 0.8);
+    multiply(burst, decay(0.008, hatN, 0.0005));
+    return burst;
+  };
+  playTracks(s, step, true, {{"01232102", 0.22, pluck}, {".x.x.x.x", 0.25, hat}});
   normalise(s, 0.5);
   return Sound{"fever_loop", kRate, true, toPcm16(s)};
 }
@@ -153,16 +193,17 @@
   const double chords[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};  // minor, majors
   const Adsr bassEnv{0.005, 0.15, 0.4, 0.1};
   const Adsr leadEnv{0.004, 0.12, 0.25, 0.15};
-  for (int e = 0; e < kEighths; ++e) {
+  // The bass picks the chord whose root it plays, the lead a tone of the chord.
+  const auto bass = [&](int, int chord) {
+    return note(Wave::Saw, roots[chord], 0.4, bassEnv, 0.22, 500.0, kRateMusic);
+  };
+  const auto lead = [&](int e, int tone) {
     const int chord = e / 4;
-    if (e % 2 == 0) {
-      Samples b = note(Wave::Saw, roots[chord], 0.4, bassEnv, 0.22, 500.0, kRateMusic);
-      mixWrapped(s, b, 0.45, e * eighth);
-    }
-    const double pitch = roots[chord] + 24 + chords[chord][e % 3];
-    Samples lead = bell(pitch, 0.45, leadEnv, 0.1, kRateMusic);
-    mixWrapped(s, lead, 0.22, e * eighth);
-  }
+    const double pitch = roots[chord] + 24 + chords[chord][tone];
+    return bell(pitch, 0.45, leadEnv, 0.1, kRateMusic);
+  };
+  playTracks(s, eighth, true,
+             {{"0.0.1.1.2.2.3.3.", 0.45, bass}, {"0120120120120120", 0.22, lead}});
   normalise(s, 0.5);
   return Sound{"music", kRateMusic, true, toPcm16(s)};
 }
